In the new and edit exercise wizards, choosing a list entry takes one click, and moving on then takes a separate trip to the Next button. In the benefit and how-to boxes Enter starts a new line, so the keyboard has no direct way forward either. Please let a double-click on an entry of the four lists move to the next page, and let Ctrl+Enter do the same in the two text boxes, with a tooltip there that says so. A page that still lacks its choice or text must stay put, exactly as with the button.

The list pages connect one signal of the QListWidget, currentRowChanged, and it goes to updateButtons. A click on an entry therefore selects it and refreshes the wizard's buttons, and that is the whole reaction. A double-click on "barbell" in lstEquipment selects "barbell" with its first press, and the second press has no effect on the wizard. The user who has just made an obvious choice still has to move the pointer to Next, once for every list page.

The text pages have the same gap on the keyboard side. makeTextBox takes the box from MakeWizardTextBox and puts it in a layout, with no key handling of its own. In a QPlainTextEdit, Enter inserts a line break, which is right for a how-to text, so Enter cannot double as the default button here. In addition, the boxes select their whole text when they get the focus, so a user who presses Enter on a filled box out of habit replaces the text with an empty line. A separate key combination that never reaches the box avoids both problems.

Both gestures should mean exactly what a click on Next means, so I route them through one helper, PressNext, which calls click() on the button from cmdWizard. WizardFrame documents index 3 as Next, and I give that number a name, NextButton. QAbstractButton::click() does nothing on a disabled button, so the rule that an incomplete page cannot be left stays with the frame and is not repeated here. The other candidate is to call the public next() directly. I avoid it because its declaration does not promise to check whether the button is enabled, and a double-click on "(none)" must not slip past the page rule.

For the lists I use itemDoubleClicked and not itemActivated. The latter looks attractive because it also covers the keyboard, but Qt emits it on a single click where the platform style activates items that way. There, a user could no longer look at an entry or correct a choice without being carried to the next page. The double-click signal is also not emitted for the empty area below the entries, so a stray double-click there leaves the page alone.

The order of events makes the double-click work on an entry that was not selected before. The first press changes the current row, currentRowChanged fires, and updateButtons refreshes the visible wizard, so Next should already be enabled when itemDoubleClicked arrives. With "(none)" current, a double-click on "barbell" gives "barbell" selected and the same page under the present lines; under the new ones it gives "barbell" selected and the position page. A double-click on "(none)" leaves Next disabled, so the page stays in both cases.

For the boxes I add a small event filter, MoveOnWithCtrlEnter, next to the existing filter class and in the same style: a plain QObject subclass parented to the box, so that it is deleted with it. It reacts to a key press of Key_Return or Key_Enter with Ctrl held, which covers the main Enter key and the one on the keypad. It returns true for that press, so the key does not reach the box and the selected text is not touched. Every other event goes on to QObject::eventFilter as before, so a plain Enter still starts a new line.

Key repeat needs some care. If the user holds Ctrl+Enter in txtBenefit, the page changes and the repeated presses probably arrive in txtDescription, which would then be left at once if it already holds a text. The filter therefore swallows a repeated press without acting on it, so one press moves one page as far as the two boxes are concerned. What the review page does with repeats that reach it is the frame's business and still has to be checked by hand.

I install the filter in makeTextBox and not in MakeWizardTextBox. The latter also serves the program wizard, whose pages I have no reason to change here. The tooltip is set in the same place, because Ctrl+Enter is not something a user would guess, whereas a double-click on a list entry is a common convention. The file's opening comment gets a sentence on both gestures, since it describes how the pages talk to the wizard.

With an empty txtBenefit, Ctrl+Enter leaves the page and the box as they are, because Next should be disabled there. With "Chest." in it, Ctrl+Enter goes to the how-to page, and benefit() still returns "Chest." with no line break added. Under the present lines the second case has no handling in makeTextBox at all, so what happens to the key is left to the box and the dialog.

A test should pin down these cases on a shown wizard, because the button refresh runs only while the wizard is visible. It should click and then double-click a real entry and expect currentPage() to grow by one, and do the same on "(none)" and expect no change. For the boxes it should send Ctrl+Enter to an empty and to a filled one, compare the text afterwards, and check that a plain Enter still inserts a line break without changing the page.

@@ -5,7 +5,8 @@
  * tells it which page still lacks a choice or text. The specific-muscle list depends on the
  * major-muscle choice, and m_musclesGroup records which group it was loaded for, so
  * FollowMajorMuscle reloads only after a change. showExercise puts a record into the pages;
- * fillRecord and entries read them back.
+ * fillRecord and entries read them back. A double-click on a list entry and Ctrl+Enter in a text
+ * box press the wizard's Next button, so they move on only when that button would.
  */
 #include "ui/catalogue/ExercisePages.h"
 
@@ -14,8 +15,10 @@
 #include "ui/wizard/WizardFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +97,45 @@
                 QTimer::singleShot(0, box, &QPlainTextEdit::selectAll);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The index of the Next button in WizardFrame::cmdWizard.
+constexpr int NextButton = 3;
+
+// Moves to the next page exactly as a click on Next does.
+void PressNext(WizardFrame* wizard)
+{
+    // click() does nothing on a disabled button, so an incomplete page is not left.
+    wizard->cmdWizard(NextButton)->click();
+}
+
+// Ctrl+Enter in a multi-line box moves to the next page; Enter alone still
+// starts a new line.
+class MoveOnWithCtrlEnter : public QObject
+{
+public:
+    MoveOnWithCtrlEnter(WizardFrame* wizard, QObject* parent) : QObject(parent), m_wizard(wizard) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                // A key held down moves one page, not on through the next box as well.
+                if (!key->isAutoRepeat())
+                    PressNext(m_wizard);
+                // The box never gets the key, so its text stays as it is.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WizardFrame* m_wizard;
 };
 
 } // namespace
@@ -150,6 +192,9 @@
     // The stretch keeps the fixed-height list at the top of the page.
     layout->addStretch();
     connect(list, &QListWidget::currentRowChanged, this, &ExercisePages::updateButtons);
+    // The first press of a double-click has already selected the entry and refreshed the buttons.
+    // itemActivated would not do: some platforms send it on a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { PressNext(m_wizard); });
     return list;
 }
 
@@ -158,6 +203,10 @@
 {
     QWidget* content = m_wizard->pageContent(page);
     QPlainTextEdit* box = MakeWizardTextBox(m_wizard, content, name, accessibleName);
+    // Installed here and not in MakeWizardTextBox, which other wizards use too. The filter is
+    // parented to the box, so it is deleted with it.
+    box->installEventFilter(new MoveOnWithCtrlEnter(m_wizard, box));
+    box->setToolTip(QStringLiteral("Press Ctrl+Enter to go to the next page."));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
